A tank listed in [fuel] with 0 usable and 0 unusable gallons is loaded as a fitted tank, so the aircraft gains an empty tank that it does not have. Such a tank should count as not fitted. Warnings for repeated tank keys must stay as they are.

When a tank line passes the range checks, read_fuel_key stores {true, usable, unusable, usable}, so fitted is true whatever the gallons are. An author who writes out every tank position and puts zeros in the ones the aircraft lacks therefore gets those positions as real tanks with no capacity. For "Center1 = 0, 0, 0, 0, 0" the present result is fitted = true with usable, unusable and load all 0. What I want is fitted = false with the same zeros. Code that uses the spec probably relies on fitted to decide which tanks exist, so the flag has to be right here.

Changing only the stored value would break something else, because spec.fitted is also how the reader knows that the key has been seen. If the Center1 line above were followed by "Center1 = 0, 0, 1, 50, 1", the second line now gets "Center1 repeats; ignored". With fitted false after the first line, the second would be taken silently and the tank would end up with 50 usable gallons. I therefore give the reader its own record, tank_read_, with one bool per tank, and test that for repeats. It is set only once a line has been accepted, which matches today's behaviour: a refused line leaves fitted false, so a later good line of the same key is still read.

I treat a tank as fitted when either usable or unusable is above 0. Testing usable alone would be shorter, but a line with 0 usable and 2 unusable gallons still describes a tank that holds fuel, and it stays fitted as it is now. A four-field line with 0 usable gallons has its unusable gallons default to 0, so it also becomes not fitted. I add no warning for a zero tank, because the line is well formed and says something sensible. An ordinary line such as "LeftMain = -3, -8, 1, 26.0, 0.5" still gives a fitted tank with 26 usable gallons, 0.5 unusable and a load of 26.

Tests should pin down the all-zero line in both its five-field and four-field forms, with fitted false and no warning. They should also cover the tank with only unusable gallons. The most important case is a zero line followed by a non-zero line of the same key, which must give the repeat warning and leave the tank not fitted. A refused line followed by a good one should still end with a fitted tank.

@@ -145,8 +145,9 @@
     for (size_t tank = 0; tank < kTankKeys.size(); ++tank) {
       if (key != cfg::lower(kTankKeys[tank])) continue;
       TankSpec& spec = spec_.tanks[tank];
-      // fitted doubles as the flag that this tank's key has already been seen.
-      if (spec.fitted) return warn(line, std::string(kTankKeys[tank]) + " repeats; ignored");
+      // The first accepted line of a key stands, even when it says that the tank is not fitted.
+      // A refused line does not count: a later line of the same key is still read.
+      if (tank_read_[tank]) return warn(line, std::string(kTankKeys[tank]) + " repeats; ignored");
       const auto fields = cfg::split_commas(value);
       // unusable defaults to 0 so that a four-field line is valid, and fields past the fifth are
       // ignored. For "-3, -8, 1, 26.0, 0.5", usable is 26 and unusable is 0.5.
@@ -160,8 +161,12 @@
                               ": expected longitudinal, lateral, vertical, usable gallons, unusable gallons: '" +
                               printable(value) + "'");
       }
+      tank_read_[tank] = true;
+      // A tank listed with no gallons at all is a position that this aircraft does not use. One
+      // with only unusable gallons is still a tank.
+      const bool fitted = *usable > 0 || *unusable > 0;
       // The fields follow TankSpec's order: fitted, usable, unusable, load.
-      spec = {true, *usable, *unusable, *usable};  // tanks load full
+      spec = {fitted, *usable, *unusable, *usable};  // tanks load full
       return;
     }
     // Other [fuel] keys (fuel type, selectors, pumps) are the simulator's.
@@ -173,6 +178,9 @@
   Section section_ = Section::Other;
   std::map<int, int> engine_lines_;  // Engine.N and its line
   bool engine_section_seen_ = false, fuel_section_seen_ = false;
+  // Which tanks have had an accepted line, in the order of kTankKeys. Kept apart from
+  // TankSpec::fitted, which stays false for a tank listed with no gallons.
+  std::array<bool, kTankCount> tank_read_{};
   // Counters for the warning cap in warn.
   size_t warnings_kept_ = 0, warnings_not_kept_ = 0;
   int last_warning_line_ = 0;
